The moon's phase mask depends entirely on the first moon draw. If its raster cannot be created or locked at that moment, the process never tries again and runs without the mask until it exits, even if the failure was brief. Draws without a mask still switch the alpha test and blending for the masking pass. The mask should recover when the raster can be made and filled at a later moon draw, without trying at every draw or repeating the failure message. Until then, and when the picture does not decode, the game should draw its moon unmodified.

`moon_mask_raster` holds its answer in a function-local `static const uint32_t`, initialised by `make_moon_mask_raster`. That initialiser runs once, at the first moon draw, and whatever it returns is final. This is right for success, because one raster serves every later draw. It is wrong for failure, because a 0 is kept just as firmly as a good raster.

The function returns 0 for two different kinds of failure. The picture may not decode, and since `kLunarPng` is our own embedded picture, the same bytes give the same result every time, so a second attempt is pointless. The other kind is that `kRasterCreate` or `kRasterLock` gives 0. Those calls depend on the state of the graphics device and on free memory at that moment, so they can probably succeed later. Only this second kind deserves another try.

The lock failure has a further flaw. If `kRasterCreate` succeeds and `kRasterLock` then gives 0, the function returns 0 and the raster's address is lost, although the raster exists. A naive retry that ran the whole function again would create one more raster at each failed lock. The raster therefore has to be remembered between tries, separately from whether it has been filled.

I keep that progress in a small `MoonMask` struct with the decoded picture, the raster and a countdown. The picture sits in a `std::optional` and doubles as the marker for unfinished work: while it is present, the raster is not filled yet. When it is absent, `raster` is either the filled raster or still 0 because nothing decoded. This avoids a separate flag that could disagree with the other fields, and it frees the pixel data once the raster has been filled.

Decoding stays in the static's initialiser, so it still happens once, and its failure message still appears once. I considered decoding again at each try so as not to hold the picture in memory. That would repeat work whose outcome cannot change, and the picture is held only until the raster is filled.

The tries need spacing. If the device keeps refusing, a create or lock call at each moon draw adds guest calls to every frame that shows the moon, for no benefit. After a failed try, `kMaskRetryDraws` puts the next one 60 moon draws later. I count draws rather than time because the draw is the only event this code needs, and a sky without a moon then costs nothing. I set no limit on the number of tries, since any limit would bring back a permanent failure after a longer outage.

Suppose `kRasterCreate` gives 0 at the first draw and would give 0x2400000 from the second draw on. Today the static becomes 0, and draws 2, 61 and 5000 all get 0. With the new code, draw 1 gets 0 and sets `draws_to_wait` to 60. Draws 2 to 60 bring the countdown down to 1 and also get 0. Draw 61 brings it to 0, creates the raster, locks it and fills it. That draw and every later one get 0x2400000.

Now suppose creation gives 0x2400000 at the first draw but the lock gives 0. Today the result is 0 for the rest of the process and the raster is abandoned. In the new code `mask.raster` keeps 0x2400000, and draw 61 skips `kRasterCreate` and only locks again. However many locks fail, one raster exists. `moon_mask_raster` must not hand out this unfilled raster in the meantime, which is why it returns 0 for as long as `mask.image` is present.

In `sp_moon_phases_mask`, a 0 today only skips setting `kStateTextureRaster`. The handler carries on with the alpha test and blending meant for the mask, so the pass works with whatever raster happens to be bound. Once failure becomes a temporary state that lasts for a stretch of draws, this matters more. The same handler already calls `jump_to_original` when it cannot read the alpha test state, and I do the same when there is no mask. The game's routine then runs with the caller's arguments and the handler has changed no render state.

That jump is safe after the attempts, because `call_guest` restores esp and eip after each call, so the caller's argument words are where the displaced routine expects them. The routine is cdecl, so it does not depend on eax, ecx or edx, which the raster calls may have changed. On the successful path the order stays as it is: the alpha test is read first, then the raster is obtained, then the states are set. A first draw where everything works makes the same raster calls as today.

The failure text stays as it is, but goes through `sp::log_once`, because the same failure can now occur many times. The existing line with the raster's size still follows a successful fill, so after a recovery the log shows the failure and then the raster being created. The mutable static is no longer protected by one-time initialisation alone. The comment at the top of the file places the moon draw on the game's main thread, so I add no lock, but I reword that comment because the raster is no longer necessarily decided at the first draw.

A test should fail creation once and check that draws 1 to 60 run the displaced routine without any render state being set, that no second creation happens before draw 61, and that draw 61 binds the new raster. A second case should fail the lock once and check that `kRasterCreate` is called a single time across both tries. A third should let everything succeed at once and check that later draws make no more raster calls. The state lasts for the whole process, so each case probably needs a process of its own.

@@ -1,5 +1,6 @@
-// The sky fixes. The moon mask's raster is decided at the first moon draw, on the game's
-// main thread, and kept for the process.
+// The sky fixes. The moon mask's picture is decoded at the first moon draw, on the game's
+// main thread; its raster is filled at the first draw that can make and lock it, and then
+// kept for the process.
 #include "vl/host/native/stablepatch_sky.hpp"
 
 #include "vl/host/native/natives_handler.hpp"
@@ -11,7 +12,9 @@
 #include "vl/host/runtime_manifest.hpp"
 
 #include <array>
+#include <optional>
 #include <span>
+#include <utility>
 
 namespace vl::host::native {
 namespace {
@@ -26,6 +29,8 @@
 // row stride in bytes; locked for writing at level 0.
 constexpr uint32_t kMaskDepth = 32, kMaskRasterFlags = 0x504, kRasterStride = 24;
 constexpr uint32_t kLockLevel = 0, kLockWrite = 1;
+// After a try at the mask raster that failed, the next one comes this many moon draws later.
+constexpr uint32_t kMaskRetryDraws = 60;
 
 constexpr uint32_t kMoonArgs = 13, kStarArgs = 4;
 constexpr uint32_t kCoronaRecipZArg = 10, kCoronaRotationArg = 11;
@@ -34,21 +39,36 @@
 // The scene camera's far plane and the engine's near and far depth of the Z buffer.
 constexpr uint32_t kCameraFarPlane = 128, kEngineZBufferNear = 24, kEngineZBufferFar = 28;
 
-// The mask as a raster whose pixels hold the picture's alpha in their top byte; 0 when
-// the picture does not decode or the raster cannot be made or locked.
-uint32_t make_moon_mask_raster(X86State& state) {
-  const Result<platform::RgbaImage> image = platform::decode_png_rgba(std::span(sp::kLunarPng, sp::kLunarPngSize));
-  if (!image) {
-    log_line(Family::stablepatch, "moon phases: the moon mask did not decode");
-    return 0;
-  }
-  const uint32_t raster =
-      call_game(state, game::kRasterCreate, {image->width, image->height, kMaskDepth, kMaskRasterFlags}, kCdecl);
+// The moon's mask from one draw to the next. The picture is held only until the raster is
+// filled: without it, the raster is the finished mask, or 0 when nothing decoded.
+struct MoonMask {
+  std::optional<platform::RgbaImage> image;
+  uint32_t raster = 0;
+  uint32_t draws_to_wait = 0;
+};
+
+// The mask's picture; nothing when it does not decode.
+std::optional<platform::RgbaImage> moon_mask_picture() {
+  Result<platform::RgbaImage> image = platform::decode_png_rgba(std::span(sp::kLunarPng, sp::kLunarPngSize));
+  if (image) return std::move(*image);
+  log_line(Family::stablepatch, "moon phases: the moon mask did not decode");
+  return std::nullopt;
+}
+
+// One try at the mask's raster, whose pixels hold the picture's alpha in their top byte;
+// false when it cannot be made or locked. A raster that was made but not locked stays in
+// the mask for the next try.
+bool fill_moon_mask_raster(X86State& state, MoonMask& mask) {
+  const std::optional<platform::RgbaImage>& image = mask.image;
+  uint32_t& raster = mask.raster;
+  if (raster == 0)
+    raster = call_game(state, game::kRasterCreate, {image->width, image->height, kMaskDepth, kMaskRasterFlags}, kCdecl);
   const uint32_t pixels =
       raster != 0 ? call_game(state, game::kRasterLock, {raster, kLockLevel, kLockWrite}, kCdecl) : 0;
   if (pixels == 0) {
-    log_line(Family::stablepatch, "moon phases: the moon mask raster could not be created");
-    return 0;
+    static OnceFlag logged;
+    sp::log_once(logged, "moon phases: the moon mask raster could not be created");
+    return false;
   }
   const uint32_t stride = sp::field(raster, kRasterStride);
   for (uint32_t y = 0; y < image->height; ++y)
@@ -56,12 +76,19 @@
       mem::write_u32(pixels + y * stride + 4 * x, uint32_t(image->alpha(x, y)) << 24);
   call_game(state, game::kRasterUnlock, {raster}, kCdecl);
   log_line(Family::stablepatch, "moon phases: {}x{} moon mask raster created", image->width, image->height);
-  return raster;
+  return true;
 }
 
+// The filled mask raster; 0 at a draw that has none.
 uint32_t moon_mask_raster(X86State& state) {
-  static const uint32_t raster = make_moon_mask_raster(state);
-  return raster;
+  static MoonMask mask{.image = moon_mask_picture()};
+  if (mask.image && (mask.draws_to_wait == 0 || --mask.draws_to_wait == 0)) {
+    if (fill_moon_mask_raster(state, mask))
+      mask.image.reset();
+    else
+      mask.draws_to_wait = kMaskRetryDraws;
+  }
+  return mask.image ? 0 : mask.raster;
 }
 
 }  // namespace
@@ -72,7 +99,13 @@
     jump_to_original(state);
     return memory;
   }
-  if (const uint32_t mask = moon_mask_raster(state); mask != 0) render_state_set(state, kStateTextureRaster, mask);
+  const uint32_t mask = moon_mask_raster(state);
+  if (mask == 0) {
+    // The pass would work with whatever raster is bound: the game draws its moon instead.
+    jump_to_original(state);
+    return memory;
+  }
+  render_state_set(state, kStateTextureRaster, mask);
   render_state_set(state, kStateAlphaTest, kAlphaTestAlways);
   render_state_set(state, kStateSourceBlend, kBlendSourceAlpha);
   render_state_set(state, kStateDestBlend, kBlendZero);
